A feature type in a WFS capabilities document can carry several latitude/longitude bounding boxes, for instance one per island group. Today only the first one counts, so the type reports an extent that leaves out part of its own data, and a caller who relies on it may miss features. The reported extent should be the one rectangle that encloses all the boxes given. If one of several boxes crosses the 180th meridian, the extent should span all longitudes. Types with a single box must report what they report now, and the LatLon spelling should still count only when no LatLong box exists.

When a feature type is read, its extent comes from a single element. `CapsFirst` fetches the first `LatLongBoundingBox`, or the first `LatLonBoundingBox` if there is none of the former, and the four attributes of that element go into a `DRect` that is handed to `SetLatLongBoundingBox`. Any further box below the same type is never looked at, and nothing records that it was there.

The effect shows with two boxes. Suppose a type has one box with minx -10, miny 35, maxx 5, maxy 45, and a second with minx 140, miny -40, maxx 155, maxy -30. The present code stores -10, 35, 5, 45, so the whole second area lies outside the reported extent. The result looks perfectly valid, which makes the error hard to notice for anyone who uses it to choose a map view or to decide whether a type is relevant.

The interface returns one `DRect` per feature type from `GetLatLongBoundingBox`, and the host program compiles against that declaration. Returning a list of boxes would need a new operation there, which is far more than this problem calls for. Within one rectangle, the useful answer is the smallest one around all the boxes. It can cover space between them where there is no data, but it does not leave out data the server announced. For the example above it is -10, -40, 155, 45.

I could let `SetLatLongBoundingBox` do the merging, by widening the stored box on each call. That would change the meaning of a public setter: it replaces the old box today, and a caller who sets a new box expects exactly that box back. The merging belongs to the reading, so I collect the boxes first and call the setter once with the final rectangle. The existing handling of a failed call, which sets `read` to false, then stays as it is.

For the iteration I use `CapsEach`, which hands over each node of a path in document order and deletes it afterwards. That also removes the need to delete a box node by hand at this place. The first box is copied into the result unchanged and only later boxes go through the widening step. This matters for types with one box, because their numbers are then not normalised in any way, even if a server gives them in an odd order.

The widening itself is a minimum and a maximum per axis, with one exception. A box with minx 170 and maxx -170 crosses the 180th meridian, so its x1 is greater than its x2. If it is combined with a box from 0 to 20, plain minimum and maximum give 0 to 20, and the first box disappears from the result entirely. I therefore let the sum run from -180 to 180 as soon as either side of the combination is of this kind. With miny -50 and maxy -30 for the first box and 10 and 30 for the second, today's result is 170, -50, -170, -30 and the new one is -180, -50, 180, 30. Two boxes that both cross the meridian could be joined more tightly, but the wide answer is still safe and the rule stays simple.

Sides that an element does not supply keep their present meaning. Each box starts as -180, -90, 180, 90, and the attributes overwrite what they provide, so a lone box with only minx 5 still gives 5, -90, 180, 90. In a combination, a missing side counts as the edge of the world, which pushes the sum out to that edge. I think this is right, since a box with an unknown side gives no ground for a narrower extent.

The two spellings of the element name need a decision as well. At present `LatLonBoundingBox` is consulted only when no `LatLongBoundingBox` is found, and I keep that order instead of merging both sets. A server that writes both probably does so for the sake of different clients and repeats the same area, so merging would gain little and could change results for such types. When only the second spelling is present, several boxes of it are combined in the same way.

A type with no box at all must remain without one. The helper that gathers the boxes reports whether it found any, and the setter is called only in that case, so `GetLatLongBoundingBox` goes on returning false with a zero rectangle for such a type. I also add a comment at that getter, because one rectangle that stands for several boxes is something its reader should know.

Tests should pin down the two examples above with their exact numbers, and a variant of the first with the boxes in reverse order, which must give the same rectangle. Beyond that, a single box that crosses the meridian has to come back as 170 and -170, a type with both spellings has to ignore the second one, and a type without any box has to report none.

@@ -2,6 +2,7 @@
 // the GetCapabilities request that reads them.
 #include "gmlbridge/ogc/wfscaps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,46 @@
     int code;
     UtilString insert;
 };
+
+// The rectangle of one bounding box element. The whole world is the starting value, and it stands
+// for each side the attributes do not supply: with only minx="5" the box is 5, -90, 180, 90.
+DRect ReadBox(XmlNodeWrapper* node) {
+    DRect r{-180.0, -90.0, 180.0, 90.0};
+    CapsAttrNumber(node, "minx", &r.x1);
+    CapsAttrNumber(node, "miny", &r.y1);
+    CapsAttrNumber(node, "maxx", &r.x2);
+    CapsAttrNumber(node, "maxy", &r.y2);
+    return r;
+}
+
+// Widens the sum to take in another box. A box whose x1 exceeds its x2 crosses the 180th meridian;
+// a plain minimum and maximum could lose it, so the sum then spans all longitudes.
+void WidenBox(DRect* sum, const DRect& box) {
+    if (sum->x1 > sum->x2 || box.x1 > box.x2) {
+        sum->x1 = -180.0;
+        sum->x2 = 180.0;
+    } else {
+        sum->x1 = std::min(sum->x1, box.x1);
+        sum->x2 = std::max(sum->x2, box.x2);
+    }
+    sum->y1 = std::min(sum->y1, box.y1);
+    sum->y2 = std::max(sum->y2, box.y2);
+}
+
+// One rectangle around all the boxes of a path below the element. A single box is passed on just as
+// it was read. Without any box the result is false and the output stays untouched.
+bool ReadBoxes(XmlNodeWrapper* element, const UtilString& path, DRect* out) {
+    bool found = false;
+    CapsEach(element, path, [&](XmlNodeWrapper* node) {
+        const DRect box = ReadBox(node);
+        if (found)
+            WidenBox(out, box);
+        else
+            *out = box;
+        found = true;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -74,6 +115,8 @@
     return true;
 }
 
+// There is one rectangle per type. Where the server gives several boxes, the reading stores the
+// rectangle around all of them, which may also cover space between them.
 bool WFSFeatureTypeImpl::GetLatLongBoundingBox(DRect* out) {
     if (!box_) {
         if (out) *out = DRect{0, 0, 0, 0};
@@ -375,21 +418,12 @@
                         made->SetSRS(value.c_str());
                         if (CapsText(type, Q("Title"), &value)) made->SetTitle(value.c_str());
                         if (CapsText(type, Q("Abstract"), &value)) made->SetAbstract(value.c_str());
-                        XmlNodeWrapper* box = CapsFirst(type, Q("LatLongBoundingBox"));
-                        // Both spellings of the element name are accepted, with "LatLong" tried
-                        // first.
-                        if (!box) box = CapsFirst(type, Q("LatLonBoundingBox"));
-                        if (box) {
-                            // The whole world is the starting value, and it stands for each side
-                            // the attributes do not supply: with only minx="5" the box is 5, -90,
-                            // 180, 90.
-                            DRect r{-180.0, -90.0, 180.0, 90.0};
-                            CapsAttrNumber(box, "minx", &r.x1);
-                            CapsAttrNumber(box, "miny", &r.y1);
-                            CapsAttrNumber(box, "maxx", &r.x2);
-                            CapsAttrNumber(box, "maxy", &r.y2);
-                            if (!made->SetLatLongBoundingBox(&r)) read = false;
-                            delete box;
+                        // Both spellings of the element name are accepted, but they are not mixed:
+                        // "LatLon" counts only when there is no "LatLong" box.
+                        DRect extent{0, 0, 0, 0};
+                        if (ReadBoxes(type, Q("LatLongBoundingBox"), &extent) ||
+                            ReadBoxes(type, Q("LatLonBoundingBox"), &extent)) {
+                            if (!made->SetLatLongBoundingBox(&extent)) read = false;
                         }
                     }
                 }
